The handlers for the chunked point lists, the older power list and the modulator pulses repeat the same work. Correcting a received point and storing what the reply echoes is written twice. Decoding and writing the start and count of a chunk is spelled out per handler, and the choice between power and frequency list is made again wherever the list is touched. A fix to one copy can easily miss another. Let these rules be stated once and shared by the handlers. Replies, statuses and stored values must stay exactly as they are.

The handlers here do a small set of things over and over: they locate a chunk in a body, correct points, store them, and build a reply body from what is held. Each handler spells these steps out with raw offsets. The code is correct as far as I can tell, so this is purely about giving each rule one home. The measure of success is that every reply byte and every stored value is the same afterwards.

The most delicate duplicate is the correction of a received point. `SetList` and `OldPowerList` both write the result of `CorrectPoint` into the body, then decode the same bytes again with `FromRaw` and `ReadInteger`, and push that number. The order matters, because the stored number must be what the reply echoes, not the ideal value before encoding. Only `SetList` has a comment that explains this. Someone who tidies the other loop could push the corrected value directly without noticing the difference.

A concrete value shows why. Take a format of 2 bytes with 1 fraction byte, and a rule with low -100, high 20 and quantum 0.01. A sent 12.34 arrives as raw 3159, which decodes to 12.33984375. Correction rounds that to 12.34, and encoding gives raw 3159 again. The present loops store 12.33984375, the value on the wire. A shared `TakePoints` that writes and then reads back stores 12.33984375 too, whereas pushing the corrected value would store 12.34.

`TakePoints` therefore corrects a run of points in place and appends each one as the body then holds it, and the explanation moves there with the code. The decoding itself occurs three times, once in `CorrectPoint` and once in each loop, so I give it a small function, `ReadPoint`. `CorrectPoint` keeps its second clamp and its comment untouched, since that step is subtle and already well explained.

The second duplicate is the pair of fields that says which part of a list a packet is about. `SetList`, `GetList` and `Modulation` each read the start and the count from neighbouring positions, and the two GET handlers write both back. I introduce a `Chunk` with `first` and `count`, a `ReadChunk` and a `PutChunk`. The two SET handlers unpack the result into the names they already use, so the checks that follow need no new wording.

The GET handlers also share a rule about short requests. Both compute `named`, which says whether the body is long enough to hold the start and the count, and fall back to 0 when it is not. They look different because `fixed` means different things: in `GetList` it counts the fields before the pair, while in `GetModulation` it includes the pair. `AskedChunk` takes the position of the pair, so the modulation passes `fixed - 2`, and both length limits come out as before.

The fallback needs a closer look, because today the clamp is skipped for a short body and afterwards it always runs. `AskedChunk` returns a zero `first` in that case. Clamping 0 between 0 and `held` gives 0, and the minimum of 0 and `held` is 0, since `held` is a container size. The wanted count is also 0, and `GetList` already turns a count of 0 or less into a full chunk. So the short request still gets its first chunk.

For a worked case, let 300 points be held, let the chunk limit be 165, and let the request ask for index 200 with count 0. The present lines take the minimum of 165, 165 and 100, which gives 100 points. In the new lines `wanted` becomes 165 first, and the minimum is taken over the same three numbers, so the reply again carries 100 points. With index 300 the last term is 0, and the reply has no points. A zero-length `subspan` at the end of the list is valid.

One difference hides in `GetModulation`: it reads only the start today, while `AskedChunk` decodes the count as well and the handler ignores it. The length check already demands room for both fields, and `GetList` reads both under the equivalent condition. The caller probably makes sure that the request is as long as its head claims, because the existing reads lean on the same assumption. The pulse reply keeps its own cap, and I do not start honouring the requested count, as that would change replies.

The third repetition is the choice between the power list and the frequency list. `SetList` tests `form.point` once for the vector and once for the flag, and `GetList` tests it again for the vector. `ListForm` is already the table row that describes a list, so the natural place for this is the row itself. Two pointers to members, `points` and `from_list`, hold it. `ListForm` is nested in `GeneratorModel`, so it may name those private members, and the table can stay `constexpr`.

I considered a class that owns a body together with its format, so that every access loses two arguments. It would read nicely, but it would rewrite almost every line of every handler, including the parts of the modulation that have no duplicate, and a mistake would be harder to spot. Free functions beside `CorrectPoint` and `PutPoint` follow the present style. Merging the older power list into the `ListForm` table is no better, because its packet has no index and its SET replaces the whole list.

Three GET replies also start the same way: a body sized with `ValueAt`, then the parameter word. `ReplyBody` does both, and `PutPoints` writes a run of stored points for the two list replies. In `GetList` the run is the subspan from `index` with `count` elements, and in the older list it is the first `count` elements. Both counts are bounded by the size of the vector before the span is taken, so neither span can leave its container.

In `SetList` the count is a 64-bit integer, and `TakePoints` takes an `int`. The cast is safe because the handler has already refused a negative count or one above `carried - first`, and `carried` derives from a 16-bit body length. The older list already has its count as an `int`. While I am in that loop, I name the slot of each fixed field once instead of indexing `kFixedSlots` twice. Clamping without rounding stays as it is for those fields.

Tests should compare whole replies, not just statuses. Useful cases are a SET with a value that the format cannot hold exactly, checked against both the echo and `Values`, and a SET that starts inside a held list and so replaces its tail. For GET I want one request too short for start and count, one with a start past the end, and one with count 0, for both the lists and the pulses. The older list needs a round trip as well, since it now shares the same correction.

@@ -16,6 +16,8 @@
   int fixed;  ///< fields before index and count
   Slot point;
   int chunk;
+  std::vector<double> GeneratorModel::*points;  ///< the list that the packet sets and gets
+  bool GeneratorModel::*from_list;              ///< becomes true when a SET is taken
 };
 
 namespace {
@@ -33,8 +35,29 @@
   return raw >> (8 * format.fraction);
 }
 
+/// The part of a list that a packet is about. On the wire the two values stand side by side.
+struct Chunk {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+/// The chunk whose first and count are the values `at` and `at` + 1 of the body.
+Chunk ReadChunk(View body, int at, Format format) {
+  return {Field(body, at, format), Field(body, at + 1, format)};
+}
+
+/// The chunk that a GET asks for. A body too short to hold first and count gives 0 for both.
+Chunk AskedChunk(View request, const Head& head, int at, Format format) {
+  if (head.body_length < ValueAt(at + 2, format)) return {};
+  return ReadChunk(request.subspan(kHeadSize), at, format);
+}
+
+double ReadPoint(View body, int index, Format format) {
+  return FromRaw(ReadInteger(body, ValueAt(index, format), format.size, true), format);
+}
+
 double CorrectPoint(View body, int index, Format format, const SlotRule& rule) {
-  const double value = FromRaw(ReadInteger(body, ValueAt(index, format), format.size, true), format);
+  const double value = ReadPoint(body, index, format);
   // The second clamp is needed because rounding can pass a limit: with high 10 and quantum 4, 10
   // rounds to 12, which is clamped back to 10.
   return std::clamp(std::round(std::clamp(value, rule.low, rule.high) / rule.quantum) * rule.quantum, rule.low,
@@ -45,12 +68,40 @@
   WriteInteger(body, ValueAt(index, format), format.size, ToRaw(value, format));
 }
 
+void PutChunk(Bytes& body, int at, Format format, const Chunk& chunk) {
+  PutPoint(body, at, format, static_cast<double>(chunk.first));
+  PutPoint(body, at + 1, format, static_cast<double>(chunk.count));
+}
+
+/// Writes the points to the body, from value `first` on.
+void PutPoints(Bytes& body, int first, Format format, std::span<const double> points) {
+  for (const double point : points) PutPoint(body, first++, format, point);
+}
+
+/// Corrects `count` points of the body in place, from value `first` on, and appends them to `points`.
+void TakePoints(Bytes& body, int first, int count, Format format, const SlotRule& rule, std::vector<double>& points) {
+  for (int i = first; i < first + count; ++i) {
+    PutPoint(body, i, format, CorrectPoint(body, i, format, rule));
+    // The stored point is read back from the corrected body, so it equals what the reply echoes.
+    points.push_back(ReadPoint(body, i, format));
+  }
+}
+
+/// The body of a GET reply: the parameter word, then room for `count` values.
+Bytes ReplyBody(std::uint16_t parameter, int count, Format format) {
+  Bytes body(ValueAt(count, format));
+  WriteWord(body, 0, parameter);
+  return body;
+}
+
 }  // namespace
 
 Bytes GeneratorModel::AnswerList(View request, const Head& head) {
   static constexpr std::array kLists{
-      ListForm{P_FREQUENCY_LIST2, {6, 0}, 0, kFrequency, 165},
-      ListForm{P_RF_OUT_LIST2, {4, 2}, 4, kPower, 245},
+      ListForm{P_FREQUENCY_LIST2, {6, 0}, 0, kFrequency, 165, &GeneratorModel::m_frequency_list,
+               &GeneratorModel::m_frequency_from_list},
+      ListForm{P_RF_OUT_LIST2, {4, 2}, 4, kPower, 245, &GeneratorModel::m_power_list,
+               &GeneratorModel::m_power_from_list},
   };
   const std::uint16_t parameter = ReadWord(request, kHeadSize);
   if (parameter == P_MODULATION) return Modulation(request, head);
@@ -68,10 +119,9 @@
   const int first = form.fixed + 2;
   if (carried < first) return RefuseUnknown(request, SK_SMALL_SIZE);
   Bytes body(request.begin() + kHeadSize, request.end());
-  const std::int64_t index = Field(body, form.fixed, form.format);
-  const std::int64_t count = Field(body, form.fixed + 1, form.format);
+  const auto [index, count] = ReadChunk(body, form.fixed, form.format);
   if (count < 0 || count > carried - first) return RefuseUnknown(request, SK_SMALL_SIZE);
-  std::vector<double>& points = form.point == kPower ? m_power_list : m_frequency_list;
+  std::vector<double>& points = this->*form.points;
   const auto held = static_cast<std::int64_t>(points.size());
   // The index may not skip past the held points, so a list grows without gaps; index plus count
   // may not exceed the profile's list_points.
@@ -79,46 +129,36 @@
     return RefuseUnknown(request, SK_PARAMETER_INCORRECT);
 
   for (int i = 0; i < form.fixed; ++i) {
-    const SlotRule rule = RuleOf(kFixedSlots[static_cast<std::size_t>(i)], m_profile.limits);
+    const Slot slot = kFixedSlots[static_cast<std::size_t>(i)];
+    const SlotRule rule = RuleOf(slot, m_profile.limits);
     // Fixed fields are clamped but not rounded, and stored as whole numbers from Field.
     const double value = std::clamp(static_cast<double>(Field(body, i, form.format)), rule.low, rule.high);
-    At(kFixedSlots[static_cast<std::size_t>(i)]) = value;
+    At(slot) = value;
     PutPoint(body, i, form.format, value);
   }
-  const SlotRule rule = RuleOf(form.point, m_profile.limits);
   // Everything from `index` on is cut off, so a chunk replaces the tail of the list.
   points.resize(static_cast<std::size_t>(index));
-  for (int i = 0; i < count; ++i) {
-    PutPoint(body, first + i, form.format, CorrectPoint(body, first + i, form.format, rule));
-    // The stored point is read back from the corrected body, so it equals what the reply echoes.
-    points.push_back(FromRaw(ReadInteger(body, ValueAt(first + i, form.format), form.format.size, true), form.format));
-  }
-  (form.point == kPower ? m_power_from_list : m_frequency_from_list) = true;
+  TakePoints(body, first, static_cast<int>(count), form.format, RuleOf(form.point, m_profile.limits), points);
+  this->*form.from_list = true;
   // TakenStatus chooses the reply status from the request and the corrected body.
   return MakeReply(request, TakenStatus(request, body), body);
 }
 
 /// The points from the request's index on: as many as it asks for, or as fit.
 Bytes GeneratorModel::GetList(View request, const Head& head, const ListForm& form) const {
-  const std::vector<double>& points = form.point == kPower ? m_power_list : m_frequency_list;
-  const View asked = request.subspan(kHeadSize);
-  // "Named" means the GET body is long enough to hold index and count; otherwise the reply starts
-  // at 0.
-  const bool named = head.body_length >= ValueAt(form.fixed + 2, form.format);
+  const std::vector<double>& points = this->*form.points;
+  const Chunk asked = AskedChunk(request, head, form.fixed, form.format);
   const auto held = static_cast<std::int64_t>(points.size());
-  const std::int64_t index = named ? std::clamp<std::int64_t>(Field(asked, form.fixed, form.format), 0, held) : 0;
-  const std::int64_t wanted = named ? Field(asked, form.fixed + 1, form.format) : 0;
-  // A wanted count of 0 or less means one full chunk. With 300 points held, a chunk of 165 and
+  const std::int64_t index = std::clamp<std::int64_t>(asked.first, 0, held);
+  // An asked count of 0 or less means one full chunk. With 300 points held, a chunk of 165 and
   // index 200, this gives min(165, 165, 100) = 100.
-  const auto count =
-      static_cast<int>(std::min<std::int64_t>({wanted > 0 ? wanted : form.chunk, form.chunk, held - index}));
-  Bytes body(ValueAt(form.fixed + 2 + count, form.format));
-  WriteWord(body, 0, form.parameter);
+  const std::int64_t wanted = asked.count > 0 ? asked.count : form.chunk;
+  const auto count = static_cast<int>(std::min<std::int64_t>({wanted, form.chunk, held - index}));
+  Bytes body = ReplyBody(form.parameter, form.fixed + 2 + count, form.format);
   for (int i = 0; i < form.fixed; ++i) PutPoint(body, i, form.format, At(kFixedSlots[static_cast<std::size_t>(i)]));
-  PutPoint(body, form.fixed, form.format, static_cast<double>(index));
-  PutPoint(body, form.fixed + 1, form.format, count);
-  for (int i = 0; i < count; ++i)
-    PutPoint(body, form.fixed + 2 + i, form.format, points[static_cast<std::size_t>(index + i)]);
+  PutChunk(body, form.fixed, form.format, {index, count});
+  const auto sent = std::span(points).subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+  PutPoints(body, form.fixed + 2, form.format, sent);
   return MakeReply(request, SK_NO_ERROR, body);
 }
 
@@ -129,9 +169,8 @@
   if (head.command == SK_GET) {
     // The head's count is one byte, so at most 255 points are returned.
     const int count = std::min(static_cast<int>(m_power_list.size()), 255);
-    Bytes body(ValueAt(count, kFormat));
-    WriteWord(body, 0, P_RF_OUT_LIST);
-    for (int i = 0; i < count; ++i) PutPoint(body, i, kFormat, m_power_list[static_cast<std::size_t>(i)]);
+    Bytes body = ReplyBody(P_RF_OUT_LIST, count, kFormat);
+    PutPoints(body, 0, kFormat, std::span<const double>(m_power_list).first(static_cast<std::size_t>(count)));
     Bytes reply = MakeReply(request, SK_NO_ERROR, body);
     reply[kCountAt] = static_cast<std::uint8_t>(count);
     return reply;
@@ -141,10 +180,7 @@
   const int count = CarriedValues(head);
   if (count > m_profile.limits.list_points) return RefuseUnknown(request, SK_PARAMETER_INCORRECT);
   m_power_list.clear();
-  for (int i = 0; i < count; ++i) {
-    PutPoint(body, i, kFormat, CorrectPoint(body, i, kFormat, RuleOf(kPower, m_profile.limits)));
-    m_power_list.push_back(FromRaw(ReadInteger(body, ValueAt(i, kFormat), kFormat.size, true), kFormat));
-  }
+  TakePoints(body, 0, count, kFormat, RuleOf(kPower, m_profile.limits), m_power_list);
   m_power_from_list = true;
   return MakeReply(request, TakenStatus(request, body), body);
 }
@@ -161,8 +197,7 @@
   const int carried = (head.body_length - 2) / kFormat.size;
   if (carried < fixed) return RefuseUnknown(request, SK_SMALL_SIZE);
   Bytes body(request.begin() + kHeadSize, request.end());
-  const std::int64_t first = Field(body, fixed - 2, kFormat);
-  const std::int64_t count = Field(body, fixed - 1, kFormat);
+  const auto [first, count] = ReadChunk(body, fixed - 2, kFormat);
   // Pulses come as width and gap pairs. With fixed 5 and 9 values carried, count may be at most 2.
   if (count > (carried - fixed) / 2) return RefuseUnknown(request, SK_SMALL_SIZE);
   if (first > static_cast<std::int64_t>(m_pulses.size()) || first + count > kMostPulses)
@@ -196,16 +231,13 @@
 Bytes GeneratorModel::GetModulation(View request, const Head& head, bool with_polarity) const {
   constexpr Format kFormat{4, 0};
   const int fixed = with_polarity ? 5 : 4;
-  const bool named = head.body_length >= ValueAt(fixed, kFormat);
   const auto held = static_cast<std::int64_t>(m_pulses.size());
   // `first` is capped at the number of pulses held, so count below is never negative.
-  const std::int64_t first = named ? std::min(Field(request.subspan(kHeadSize), fixed - 2, kFormat), held) : 0;
+  const std::int64_t first = std::min(AskedChunk(request, head, fixed - 2, kFormat).first, held);
   const auto count = static_cast<int>(std::min<std::int64_t>(kPulseChunk, held - first));
-  Bytes body(ValueAt(fixed + 2 * count, kFormat));
-  WriteWord(body, 0, P_MODULATION);
+  Bytes body = ReplyBody(P_MODULATION, fixed + 2 * count, kFormat);
   for (int i = 0; i < fixed - 2; ++i) PutPoint(body, i, kFormat, m_modulation[static_cast<std::size_t>(i)]);
-  PutPoint(body, fixed - 2, kFormat, static_cast<double>(first));
-  PutPoint(body, fixed - 1, kFormat, count);
+  PutChunk(body, fixed - 2, kFormat, {first, count});
   for (int i = 0; i < count; ++i) {
     const Pulse& pulse = m_pulses[static_cast<std::size_t>(first + i)];
     PutPoint(body, fixed + 2 * i, kFormat, pulse.width);
